PersonDelegate paints every row as if the interface ran from left to right. When the list has a right-to-left layout direction, as it would for Arabic or Hebrew, the avatar stays at the left edge, the check mark and the value stay at the right, and the divider starts from the wrong side.

Rows should be mirrored in that case: avatar on the right, name, suffix and subtitle reading away from it, value and check mark on the left. The tick itself should keep its usual shape. Rows in a left-to-right list must look exactly as they do now.

The paint function works in absolute coordinates that assume one reading direction. The avatar begins at r.left() + 16, the check mark's box is measured back from r.right() - 16, the value goes to the left of that, and the name takes the space between. QStyleOptionViewItem carries a direction member, but none of this arithmetic consults it. A list set to Qt::RightToLeft therefore gets the same boxes as one set to Qt::LeftToRight.

The text calls make this worse than a plain lack of mirroring. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction, so under a right-to-left painter AlignLeft means the right side of the box. The painter probably arrives with the application's direction. In a right-to-left application the boxes would then stay put while the text inside them moves to the other side.

Take a row from 0 to 399 with a 40 pixel avatar, a check mark and a value 40 pixels wide. Today the avatar covers 16 to 56, the check mark 361 to 383, the value 309 to 349, and the name's box 68 to 297, whatever the direction. If the name is 100 pixels wide and the painter runs right to left, the name is drawn from 197 to 297, far from the avatar. The suffix box runs from 168 to 297 and its text also aligns right, so the two are painted over each other.

The wanted result for that row is its mirror image. The avatar goes to 344 to 384, the check mark to 17 to 39, the value to 51 to 91, and the name's box to 103 to 332. The 100 pixel name then sits at 232 to 332, next to the avatar. The suffix box becomes 103 to 232, so its text ends where the name begins, and the two no longer overlap.

The smallest approach would mirror each rectangle at the point where it is drawn. I don't want that, because the present code derives positions from rectangles it has already drawn: right is taken from box.left(), and left from avatar.right(). Mirroring a box in place would feed the wrong edge into the next step, and anyone adding a part later would have to remember which boxes are already flipped.

Scaling the painter by -1 horizontally is another option, but it would flip the glyphs, the avatar picture and the tick as well, and each would need flipping back. Duplicating the arithmetic with left and right swapped would give two layouts that can drift apart. So I separate placing from painting. placeRow works out every box from left to right, using the present arithmetic, and at the end mirrors all of them if the option's direction is right to left. The paint function then only draws into the finished boxes.

The mirroring has to respect how QRect counts. r.right() is the last pixel, 399 in the example, while the row's geometric end is 400. Mirroring around left plus width gives 384 as the avatar's new right edge, which leaves the same 16 pixels free as on the left today. The check mark leaves 17 pixels on the right at present, because it is measured from r.right(), and it leaves the same 17 on the left once mirrored. QRectF::moveRight changes only the position, so the box widths, and with them the elision, are the same in both directions.

The painter also needs the right direction, not just the boxes. I set it from option.direction right after the render hints, inside the existing save and restore pair, so it does not leak into the next row. With that, AlignLeft in the name, suffix and subtitle calls means the side nearest the avatar in both cases, and those flags can stay as they are. It also covers a list whose direction differs from the application's.

The suffix depends on this for its gap. It is drawn as two spaces followed by the text, and the spaces separate it from the name. In a right-to-left paragraph the leading spaces fall on the right, which is where the name is after mirroring. If the painter stayed left to right, the spaces would end up on the far side and the suffix would be painted over the name.

The tick should not be mirrored, since a check mark is a symbol and does not point along the reading direction. Its path is built from box.left(), box.right() and box.center(), so if box refers to the mirrored check rectangle, the tick moves with its circle and keeps its shape. The hover fill covers the whole of option.rect and needs no change. The divider does need one: it runs from 68 to 399 today and should run from 1 to 332 when mirrored. I keep it as a rectangle of zero height so that it passes through the same mirroring as the other parts.

The suffix position depends on how wide the drawn name is, so placeRow has to elide the name before it can place the suffix. I store the elided string beside the boxes, so the string that is measured is also the string that gets drawn. The roles are read into one small struct for the same reason, since both the placing and the painting need to know whether there is a check mark, a value or a subtitle. The two font sizes, 15 and 13, are built once and passed in.

For left-to-right rows the numbers must not move. The margins of 16, the gaps of 12 and the check mark's 22 become constants with the same values, and each formula is carried over unchanged, including the half-pixel offsets and the centre taken from r.center().y(). With Qt::LeftToRight the mirroring is skipped, so the example row still has its name box from 68 to 297 and its value from 309 to 349.

Callers fill these lists through rowsModel()->setRows and setCheck, and neither the rows they build nor the view's interface changes. The delegate learns the direction from the style option, which the item view fills from the widget, so no page has to pass anything. The only difference they can see is the mirrored drawing in a right-to-left list.

A test can paint a PersonDelegate into a QImage with a 400 pixel wide option.rect and a row whose check is 1. With option.direction set to Qt::RightToLeft, the accent colour should appear inside 17 to 39 and be absent from 361 to 383, and the reverse should hold for Qt::LeftToRight. Another useful case has a name and a suffix without a value, and checks that the negative colour stays to the left of the name's pixels when mirrored. A long name that gets elided is also worth painting both ways, because there the suffix box can shrink to almost nothing.

@@ -3,6 +3,7 @@
  * it. PersonListModel holds the rows, PersonDelegate draws them from the model's roles, and
  * PersonListView joins the two and turns clicks and scrolling into signals. A click reports only a
  * row number, so an owner that needs more than the row keeps its own records in the model's order.
+ * In a view that runs from right to left the rows are painted mirrored.
  */
 #include "src/ui/groups/person_list.h"
 
@@ -22,6 +23,93 @@
 
 // Compared with scroll bar values, which count pixels only because the view scrolls per pixel.
 constexpr int kNearEnd = 400;
+
+constexpr int kSide = 16;  // between the row's edges and its outermost parts
+constexpr int kGap = 12;   // between neighbouring parts
+constexpr int kCheck = 22; // the check mark's diameter
+
+// What a row says, read from the model's roles.
+struct RowText {
+    QString name;
+    QString suffix;
+    QString subtitle;
+    QString value;
+    int check;
+};
+
+RowText rowText(const QModelIndex& index)
+{
+    return {index.data(Qt::DisplayRole).toString(), index.data(PersonListModel::SuffixRole).toString(),
+            index.data(PersonListModel::SubtitleRole).toString(), index.data(PersonListModel::ValueRole).toString(),
+            index.data(PersonListModel::CheckRole).toInt()};
+}
+
+// Where the parts of a row are painted. The box of a part that the row lacks means nothing.
+struct RowLayout {
+    QRectF avatar;
+    QRectF check;
+    QRectF value;
+    QRectF name;
+    QRectF suffix;
+    QRectF subtitle;
+    QRectF hairline;   // without height: the line is its top edge
+    QString shownName; // the name, elided to its box
+};
+
+QFont withPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Lays the row out from both edges: the avatar takes the left, the check mark and value use up the
+// right, and the name gets what lies between. In a row from 0 to 399 with a 40 pixel avatar and a
+// check mark, right goes from 383 to 349; a value 40 wide moves it to 297, and the name runs from
+// 68 to 297. Everything is placed from left to right first and mirrored at the end if need be, so
+// that name then runs from 103 to 332.
+RowLayout placeRow(const QStyleOptionViewItem& option, int avatarSize, const RowText& text, const QFont& nameFont,
+                   const QFont& smallFont)
+{
+    const QRect r = option.rect;
+    const int middle = r.center().y();
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF smallMetrics(smallFont);
+    RowLayout at;
+    at.avatar = QRectF(r.left() + kSide, middle - avatarSize / 2.0 + 0.5, avatarSize, avatarSize);
+
+    qreal right = r.right() - kSide;
+    if (text.check >= 0) {
+        at.check = QRectF(right - kCheck, middle - kCheck / 2.0 + 0.5, kCheck, kCheck);
+        right = at.check.left() - kGap;
+    }
+    if (!text.value.isEmpty()) {
+        const qreal w = smallMetrics.horizontalAdvance(text.value);
+        at.value = QRectF(right - w, r.top(), w, r.height());
+        right -= w + kGap;
+    }
+
+    const qreal left = at.avatar.right() + kGap;
+    const qreal width = qMax<qreal>(0, right - left);
+    // With a second line, the name's box ends at the middle of the row and the subtitle starts 2
+    // pixels below it; alone, the name is centred over the full height.
+    at.name = text.subtitle.isEmpty() ? QRectF(left, r.top(), width, r.height())
+                                      : QRectF(left, middle - nameMetrics.height(), width, nameMetrics.height());
+    at.subtitle = QRectF(left, middle + 2, width, smallMetrics.height());
+    at.shownName = nameMetrics.elidedText(text.name, Qt::ElideRight, width);
+    // Measured on the elided text, so the suffix follows what is really drawn and gets only the
+    // width left over.
+    const qreal used = nameMetrics.horizontalAdvance(at.shownName);
+    at.suffix = QRectF(left + used, at.name.top(), qMax<qreal>(0, width - used), at.name.height());
+    at.hairline = QRectF(left, r.bottom() + 0.5, r.right() - left, 0);
+
+    if (option.direction == Qt::RightToLeft) {
+        // A box that began 16 pixels from the left edge now ends 16 pixels from the right one. The
+        // edge is left + width, as QRect::right() is the last pixel and not the end.
+        for (QRectF* box : {&at.avatar, &at.check, &at.value, &at.name, &at.suffix, &at.subtitle, &at.hairline})
+            box->moveRight(r.left() + r.width() - (box->left() - r.left()));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -87,32 +175,33 @@
     return {1, avatar_ + 16};
 }
 
-// Lays the row out from both edges: the avatar takes the left, the check mark and value use up the
-// right, and the name gets what lies between. In a row from 0 to 399 with a 40 pixel avatar and a
-// check mark, right goes from 383 to 349; a value 40 wide moves it to 297, and the name runs from
-// 68 to 297.
+// Only paints: placeRow() has decided where each part goes, mirrored or not.
 void PersonDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Tg& pal = tg(option.widget);
     const QRect r = option.rect;
     p->save();
     p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // drawText() takes AlignLeft as the side where reading starts, and puts the spaces before the
+    // suffix there too, so the painter has to know the row's direction.
+    p->setLayoutDirection(option.direction);
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, pal.sunken);
-    const QRectF avatar(r.left() + 16, r.center().y() - avatar_ / 2.0 + 0.5, avatar_, avatar_);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const RowText text = rowText(index);
+    const QFont nameFont = withPixelSize(option.font, 15);
+    const QFont smallFont = withPixelSize(option.font, 13);
+    const RowLayout at = placeRow(option, avatar_, text, nameFont, smallFont);
     const QString face = index.data(PersonListModel::FaceRole).toString();
     // The picture is asked for in device pixels to stay sharp: 40 at a ratio of 2 asks for 80.
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const QPixmap pic = face.isEmpty() ? QPixmap() : AvatarPictures::I().picture(face, qRound(avatar_ * dpr));
-    paintAvatar(*p, avatar, index.data(PersonListModel::IdRole).toString(), name, pic.isNull() ? QImage() : pic.toImage(),
-                brightnessOf(option.widget));
-
-    qreal right = r.right() - 16;
-    const int check = index.data(PersonListModel::CheckRole).toInt();
-    if (check >= 0) {
-        const QRectF box(right - 22, r.center().y() - 11 + 0.5, 22, 22);
-        if (check == 1) {
+    paintAvatar(*p, at.avatar, index.data(PersonListModel::IdRole).toString(), text.name,
+                pic.isNull() ? QImage() : pic.toImage(), brightnessOf(option.widget));
+
+    if (text.check >= 0) {
+        // The tick is drawn within the box, so it moves with it but is never mirrored itself.
+        const QRectF& box = at.check;
+        if (text.check == 1) {
             p->setPen(Qt::NoPen);
             p->setBrush(pal.accent);
             p->drawEllipse(box);
@@ -127,54 +216,29 @@
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(box.adjusted(1, 1, -1, -1));
         }
-        right = box.left() - 12;
-    }
-    QFont f = option.font;
-    const QString value = index.data(PersonListModel::ValueRole).toString();
-    if (!value.isEmpty()) {
-        f.setPixelSize(13);
-        p->setFont(f);
+    }
+    if (!text.value.isEmpty()) {
+        p->setFont(smallFont);
         p->setPen(pal.accent);
-        const qreal w = QFontMetricsF(f).horizontalAdvance(value);
-        p->drawText(QRectF(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, value);
-        right -= w + 12;
-    }
-
-    const QString subtitle = index.data(PersonListModel::SubtitleRole).toString();
-    const qreal left = avatar.right() + 12;
-    const qreal width = qMax<qreal>(0, right - left);
-    f.setPixelSize(15);
-    const QFontMetricsF fm(f);
-    // With a second line, the name's box ends at the middle of the row and the subtitle starts 2
-    // pixels below it; alone, the name is centred over the full height.
-    const QRectF nameBox = subtitle.isEmpty() ? QRectF(left, r.top(), width, r.height())
-                                              : QRectF(left, r.center().y() - fm.height(), width, fm.height());
-    p->setFont(f);
+        p->drawText(at.value, Qt::AlignVCenter | Qt::AlignRight, text.value);
+    }
+
+    p->setFont(nameFont);
     p->setPen(pal.textPrimary);
-    const QString shown = fm.elidedText(name, Qt::ElideRight, width);
-    p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    const QString suffix = index.data(PersonListModel::SuffixRole).toString();
-    if (!suffix.isEmpty()) {
-        // Measured on the elided text, so the suffix follows what is really drawn and gets only
-        // the width left over.
-        const qreal used = fm.horizontalAdvance(shown);
-        QFont small = f;
-        small.setPixelSize(13);
-        p->setFont(small);
+    p->drawText(at.name, Qt::AlignVCenter | Qt::AlignLeft, at.shownName);
+    if (!text.suffix.isEmpty()) {
+        p->setFont(smallFont);
         p->setPen(pal.negative);
-        p->drawText(QRectF(left + used, nameBox.top(), qMax<qreal>(0, width - used), nameBox.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("  ") + suffix);
-    }
-    if (!subtitle.isEmpty()) {
-        QFont small = f;
-        small.setPixelSize(13);
-        p->setFont(small);
+        p->drawText(at.suffix, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("  ") + text.suffix);
+    }
+    if (!text.subtitle.isEmpty()) {
+        p->setFont(smallFont);
         p->setPen(pal.textMuted);
-        p->drawText(QRectF(left, r.center().y() + 2, width, QFontMetricsF(small).height()), Qt::AlignTop | Qt::AlignLeft,
-                    QFontMetricsF(small).elidedText(subtitle, Qt::ElideRight, width));
+        p->drawText(at.subtitle, Qt::AlignTop | Qt::AlignLeft,
+                    QFontMetricsF(smallFont).elidedText(text.subtitle, Qt::ElideRight, at.subtitle.width()));
     }
     p->setPen(QPen(pal.hairline, 0.6));
-    p->drawLine(QPointF(left, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
+    p->drawLine(at.hairline.topLeft(), at.hairline.topRight());
     p->restore();
 }
 
